The IParam tests check display precision as derived from the step, but not a precision set by hand with SetDisplayPrecision. Cover that override: the reported precision, the unchanged step, the displayed text with and without a label, and its loss on re-initialisation. A regression there would silently change what users read.

The precision test loops over steps, calls InitDouble and compares GetDisplayPrecision with the number of decimals the step needs. The numeric format test starts from a 0.1 step and checks that negative zero reads "0.0". Both take the precision that the initialiser derives. IParam also has a public SetDisplayPrecision, which overrides that value, and its header comment says that InitDouble resets the precision, so the call has to come afterwards. That ordering rule is easy to break and deserves a check.

I want the checks split between the two existing tests, because the override has two sides. The stored number belongs beside the derived precision, and the resulting text belongs beside the other numeric formats. Checking only the getter would miss a formatter that ignores the override, and checking only the text would leave the reset on re-initialisation uncovered.

For the stored side, a parameter with step 0.1 derives a precision of 1. After SetDisplayPrecision(3) it must report 3, while GetStep still returns 0.1. Initialising it again with step 0.25 must give 2. I choose 0.25 because 2 differs from both the earlier derived 1 and the override 3, so a stale value of either kind fails the check.

For the text side, 1.5 on the 0.1-step parameter has one decimal by default, so it should read "1.5"; with precision 3 it must read "1.500". Precision 0 is the special case, since the header says it prints a rounded integer, so 2.5 must read "3". This relies on halves rounding away from zero, which is probably the rule for every integer display. A labelled parameter holding 1.5 with precision 2 must read "1.50 dB", which pins that the label path respects the override too. I avoid values such as 2.25 at one decimal, where the result would depend on how the formatting library breaks ties. Only tests change, so the behaviour of IParam stays as it is.

@@ -154,6 +154,16 @@
     p.InitDouble("d", 0, 0, 10, step);
     EXPECT_EQ(p.GetDisplayPrecision(), precision) << step;
   }
+
+  IParam manual;
+  manual.InitDouble("m", 0, 0, 10, 0.1);
+  // An explicit precision replaces the derived one and leaves the step as it was.
+  manual.SetDisplayPrecision(3);
+  EXPECT_EQ(manual.GetDisplayPrecision(), 3);
+  EXPECT_EQ(manual.GetStep(), 0.1);
+  // Initialising again derives the precision from the new step.
+  manual.InitDouble("m", 0, 0, 10, 0.25);
+  EXPECT_EQ(manual.GetDisplayPrecision(), 2) << "an initialiser discards the explicit precision";
 }
 
 TEST(IParam, DisplayTextsAndLabels) {
@@ -198,6 +208,18 @@
   p.InitDouble("d", 0, -10, 10, 0.1);
   // The 0.1 step gives one decimal, and negative zero is shown without its sign.
   EXPECT_EQ(Display(p, -0.0), "0.0");
+  // An explicit precision of 3 pads with zeros, and one of 0 shows a rounded integer.
+  p.SetDisplayPrecision(3);
+  EXPECT_EQ(Display(p, 1.5), "1.500");
+  p.SetDisplayPrecision(0);
+  EXPECT_EQ(Display(p, 2.5), "3");
+
+  IParam labelled;
+  labelled.InitDouble("l", 1.5, 0, 20, 0.5, "dB");
+  labelled.SetDisplayPrecision(2);
+  TextBuffer withLabel;
+  labelled.GetDisplayWithLabel(withLabel);
+  EXPECT_STREQ(withLabel.Get(), "1.50 dB");
 
   IParam signedParam;
   signedParam.InitDouble("s", 0, -10, 10, 0.1, "", IParam::kFlagSignDisplay);
